When no network is set, the server search covers only the network of the first address that the system lists. On a machine with two network cards, or with a virtual bridge listed first, it can sweep a network that has no server and end empty, although the server answers on another one.

The search should go on to the machine's other connected local networks, leaving out point-to-point links, until a host answers or the user presses Esc. With several networks to try, the window should say which one is being searched. Searches with their own prefix or address source must behave as before.

The weakness lies in how the search gets from "this machine" to "a network to sweep". The loop in LocalIPv4Address stops as soon as found is set, so it returns the first IPv4 address whose interface is up and not loopback. When m_search.Prefix is empty, showEvent cuts that address after its last dot and starts one Sweep over the result. All the other interfaces of the machine are ignored, and the order in which the system lists them decides whether the server can be found at all.

Take a machine that lists 172.17.0.1 on a virtual bridge first and 192.168.0.17 on the office card second, with the server at 192.168.0.40. Today LocalIPv4Address gives 172.17.0.1, the prefix becomes "172.17.0.", and with the default bounds the sweep tries hosts 1 to 255 there. None of them is the server, so m_found stays empty and the window closes without a result. The user has no hint that the wrong network was searched.

One remedy would be a better choice of the single address, for instance by preferring the interface of the default route. I decide against it. A route to the outside says nothing certain about where the database server is, and an office network without a gateway would have no such route. It would also change what LocalIPv4Address returns, which is a public function with its own test. Trying the remaining networks after the first one needs no guess, and it leaves that function's answer alone.

So I turn the interface walk into an internal function, LocalIPv4List, which collects every matching address together with its interface flags. The conditions inside the loop stay as they are. LocalIPv4Address then returns the first entry, or an empty string when the list is empty. Because the old loop also kept the first address that passed the same test, both versions give 172.17.0.1 in the example.

NetworksToSweep decides what is searched. A given Prefix is returned alone, as today. Otherwise the network of LocalAddress comes first, so a server that is found today is still found at the same point of the search. Then come the other networks of the machine in the system's order, each /24 prefix once. Two addresses such as 192.168.0.17 and 192.168.0.18 therefore cost one sweep and not two.

Not every further interface deserves a sweep. One that is up but not running has no link, so nobody can answer there. A point-to-point link, typically a tunnel, has a single peer at its other end, and probing the hosts around that peer's address is not a search of the local network. I leave both out of the additional networks. The first network is not filtered, because it is searched today whatever its flags are, and dropping it could lose a server that is found now.

LocalAddress is a std::function that a caller can replace, and a caller who does so has in effect chosen the network. Adding the machine's real interfaces to that would be a surprise, and a test with a fake address and a fake Probe would suddenly see extra probes. I therefore add further networks only when the function still holds LocalIPv4Address, which std::function::target can tell exactly. Checking whether the returned address belongs to the machine would be weaker, since a fake address can coincide with a real one. An empty LocalAddress function still gives no network, and the window is rejected as before.

The outer loop runs in the worker's lambda, because Sweep is declared with a single prefix and can keep that shape. This means that Sweep may no longer emit SearchEnded itself: the signal is connected to accept, so the window would close after the first silent network. The emission moves behind the loop and still happens once on the worker thread, also when the loop stops early. The queued connections need no change.

Cancelling needs care at the boundary between two networks. Sweep already leaves its own loop when m_cancelled is set, but that alone would only skip to the next network. The outer loop therefore stops when m_found has a value or m_cancelled is set. A host that answers while Esc is pressed still counts, since Sweep stores the answer before it reads the flag. Reading m_found there is safe, because the worker is its writer and done reads it only after joining.

Closing the window by another route works in the same way. done sets m_cancelled and then joins, so the wait stays at the probe in progress, however many networks are left. The exception is the narrow moment in which the flag is set just after the worker has tested it. Then one more probe can run, which the present loop allows between two hosts as well.

The progress bar needs some help, because with several networks it fills and then starts again from the first host. Without an explanation that looks like a fault. I show the network as the bar's text, using its own %v placeholder for the host, so the example reads "172.17.0.12 (1/2)" and later "192.168.0.40 (2/2)". This avoids a second label in a window that has a fixed size of 316 by 63. With one network the text stays hidden, so that window looks as it does today.

The text has to be set on the GUI thread while the change of network happens on the worker. A queued QMetaObject::invokeMethod on the bar does this without a new signal. HostReached is also delivered to the bar through a queued connection, so the two arrive in the order in which they are sent. The text of the second network is in place before its first host number is handled.

In the example the new code builds the list "172.17.0.", "192.168.0.", provided the card is running. The first sweep ends empty, the second stops at host 40, and FoundServer becomes 192.168.0.40. The price is time: at 30 ms per probe a silent network of 255 hosts takes up to about 7.7 seconds, and each further silent network can take as long again. I accept that, since the alternative today is no result, and Esc ends the whole search. The comment on Prefix in TServerSearch still speaks of one network and should be brought up to date separately.

Tests should pin down the compatible cases first: a given Prefix and a replaced LocalAddress each probe one network, in ascending host order. LocalIPv4Address must still give the first suitable address. With the default LocalAddress and a fake Probe that always fails, the probed prefixes should begin with the network of LocalIPv4Address and contain no prefix twice, whatever interfaces the test machine has. On a machine with several networks it is also worth checking that Esc during the first one keeps the second from starting, and that SearchEnded is emitted once.

@@ -1,9 +1,9 @@
 /*
- * Finds a database server by trying the addresses of one IPv4 network in turn, while a small
- * frameless dialog shows the progress. Showing the dialog picks the network and starts Sweep on a
- * worker thread, which reports through queued signals. Each way of closing passes through done,
- * which cancels, joins the worker and only then publishes the address, so FoundServer stays empty
- * when no host answered.
+ * Finds a database server by trying the addresses of this machine's IPv4 networks in turn, while a
+ * small frameless dialog shows the progress. Showing the dialog picks the networks and starts a
+ * worker thread, which runs Sweep on one network after the other and reports through queued
+ * signals. Each way of closing passes through done, which cancels, joins the worker and only then
+ * publishes the address, so FoundServer stays empty when no host answered.
  */
 #include "ProcuraIP.h"
 
@@ -24,15 +24,25 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
-
-QString LocalIPv4Address()
+#include <vector>
+
+namespace {
+
+// An IPv4 address of this machine, with the flags of the interface that carries it.
+struct TLocalIPv4 {
+    QString Address;
+    unsigned int Flags = 0;
+};
+
+// The addresses of the interfaces that are up and not loopback, in the system's order.
+std::vector<TLocalIPv4> LocalIPv4List()
 {
     // Not by resolving the host name: Debian resolves it to 127.0.1.1.
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) != 0)
         return {};
-    QString found;
-    for (ifaddrs* a = list; a && found.isEmpty(); a = a->ifa_next) {
+    std::vector<TLocalIPv4> found;
+    for (ifaddrs* a = list; a; a = a->ifa_next) {
         // An interface can come without an address, so the pointer is tested before its family is
         // read.
         if (!a->ifa_addr || a->ifa_addr->sa_family != AF_INET || !(a->ifa_flags & IFF_UP) || (a->ifa_flags & IFF_LOOPBACK))
@@ -40,10 +50,61 @@
         char text[INET_ADDRSTRLEN] = {};
         const auto* in = reinterpret_cast<const sockaddr_in*>(a->ifa_addr);
         if (inet_ntop(AF_INET, &in->sin_addr, text, sizeof text))
-            found = QString::fromLatin1(text);
+            found.push_back({QString::fromLatin1(text), a->ifa_flags});
     }
     freeifaddrs(list);
     return found;
+}
+
+// "192.168.0." for "192.168.0.17"; empty for an empty address.
+QString NetworkPrefix(const QString& address)
+{
+    return address.left(address.lastIndexOf(u'.') + 1);
+}
+
+// The prefixes to sweep, in order; empty when this machine has no address.
+QStringList NetworksToSweep(const TServerSearch& search)
+{
+    if (!search.Prefix.isEmpty())
+        return {search.Prefix};
+    const QString first = NetworkPrefix(search.LocalAddress ? search.LocalAddress() : QString());
+    if (first.isEmpty())
+        return {};
+    QStringList networks{first};
+    // A search with its own LocalAddress has chosen its network; only the default one goes on to
+    // the other networks of the machine.
+    const auto* source = search.LocalAddress.target<QString (*)()>();
+    if (!source || *source != LocalIPv4Address)
+        return networks;
+    for (const TLocalIPv4& own : LocalIPv4List()) {
+        // Without a link nobody answers, and a point-to-point link (a tunnel) is no local network.
+        if (!(own.Flags & IFF_RUNNING) || (own.Flags & IFF_POINTOPOINT))
+            continue;
+        const QString network = NetworkPrefix(own.Address);
+        if (!networks.contains(network))
+            networks << network;
+    }
+    return networks;
+}
+
+// Called on the worker: names the network in the bar, which is changed on its own thread.
+void AnnounceNetwork(QProgressBar* bar, const QString& prefix, int number, int count)
+{
+    // The bar itself replaces %v by its value, the host being tried.
+    const QString text = QStringLiteral("%1%v (%2/%3)").arg(prefix).arg(number).arg(count);
+    const auto show = [bar, text] {
+        bar->setFormat(text);
+        bar->setTextVisible(true);
+    };
+    QMetaObject::invokeMethod(bar, show, Qt::QueuedConnection);
+}
+
+} // namespace
+
+QString LocalIPv4Address()
+{
+    const std::vector<TLocalIPv4> own = LocalIPv4List();
+    return own.empty() ? QString() : own.front().Address;
 }
 
 bool ProbeHost(const QString& address, quint16 port, int timeoutMs)
@@ -90,6 +151,7 @@
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setRange(0, 255);
     ProgressBar1->setValue(0);
+    // The text appears only when there are several networks to tell apart.
     ProgressBar1->setTextVisible(false);
     layout->addWidget(ProgressBar1);
     // Both signals are emitted on the worker. They must be queued: a direct call of accept would
@@ -116,23 +178,30 @@
     // also end the program.
     m_started = true;
     LogLine(QStringLiteral("formshow"));
-    QString prefix = m_search.Prefix;
-    if (prefix.isEmpty()) {
-        const QString local = m_search.LocalAddress ? m_search.LocalAddress() : QString();
-        if (!local.isEmpty())
-            prefix = local.left(local.lastIndexOf(u'.') + 1);
-    }
-    if (prefix.isEmpty()) {
+    const QStringList networks = NetworksToSweep(m_search);
+    if (networks.isEmpty()) {
         // No address of our own: nothing to sweep, the window goes at once.
         QTimer::singleShot(0, this, &QDialog::reject);
         return;
     }
-    m_worker = std::thread([this, prefix] { Sweep(prefix); });
+    m_worker = std::thread([this, networks] {
+        const int count = int(networks.size());
+        for (int i = 0; i < count; ++i) {
+            if (count > 1)
+                AnnounceNetwork(ProgressBar1, networks.at(i), i + 1, count);
+            Sweep(networks.at(i));
+            // Esc ends the whole search, not just the network in progress.
+            if (!m_found.isEmpty() || m_cancelled)
+                break;
+        }
+        // Only here, after the last network: the signal closes the window.
+        emit SearchEnded();
+    });
 }
 
 void TFrmProcura::Sweep(const QString& prefix)
 {
-    // With the defaults a silent network costs up to 255 probes of 30 ms, about 7.7 seconds.
+    // With the defaults each silent network costs up to 255 probes of 30 ms, about 7.7 seconds.
     for (int host = m_search.FirstHost; host <= m_search.LastHost; ++host) {
         emit HostReached(host);
         const QString address = prefix + QString::number(host);
@@ -145,12 +214,12 @@
         if (m_cancelled)
             break;
     }
-    emit SearchEnded();
 }
 
 void TFrmProcura::keyPressEvent(QKeyEvent* event)
 {
-    // Esc stops the sweep after the host in progress; the window closes when the worker ends.
+    // Esc stops the sweep after the host in progress and skips the networks still to come; the
+    // window closes when the worker ends.
     if (event->key() == Qt::Key_Escape) {
         // The key is not passed on, since QDialog would close the window at once.
         m_cancelled = true;
